The title benchmark times the title pass only in its default reading, where a title is not taken as naming a file. Linux uses the file-name reading, so a slowdown there would go unnoticed, and none of the titles contains a file name. The table also gives no hint whether the pass recognised a title, so a case that stops matching still looks healthy. Please report both readings for every case, with titles with and without a file name, and show how long the resulting document name is. Today's pass_us figures should keep their meaning, and --with-regex should take no longer than now.

The measuring loop in `main` calls `panesight::runTitlePass(list, 1)` and leaves the third parameter at its default. I know from the declaration that this parameter is `fileNames`, that it defaults to false, and that it is meant for Linux, where the document name is the file name the title shows. The benchmark therefore covers one of two readings. The record even carries Linux-style paths in `DocPath`, `/home/u/a.odp;/home/u/b.odp`, so it is half prepared for the reading that it never asks for.

Passing true instead of the default would only move the gap to the other reading, so I want both, side by side for the same title. A command-line switch for the reading is another option, but then a comparison needs two runs, and the Linux figure is missing whenever somebody forgets the switch. Two more columns in the same row avoid that. `pass_us` keeps its present meaning, the default reading, and `file_us` is the reading by file name.

The titles need attention too. Their text comes from `filler`, which repeats "Quarterly review notes " and cuts the result to length, so there is nothing in it that looks like a file name. That is a useful case, because a search that finds nothing probably has to look at the whole title. It says nothing about the path where a file name is present, though. I therefore time each case twice, once with the words alone and once with the text ending in `b.odp`, which is one of the two documents in `DocPath`.

I derive the second title from the first rather than writing a second set of cases. The existing rows work out their text length by hand, as in `kTitle - 32`, and duplicating them would duplicate that arithmetic. `namingFile` finds where the filler text starts, compares it with a fresh run of filler through `std::mismatch`, and so learns where the text stops and the program's suffix begins. It then overwrites the last six characters of the text with a space and the file name. The length is unchanged, so the two rows of a case remain comparable.

Take a title that is 4096 characters of filler and nothing else. The repeated phrase has 23 characters, so the title holds 178 full repetitions and ends in "review notes Qu". Today that gives one row with one time. With the new lines the first row still times this title through the default reading, and the second row times a title ending in "review no b.odp", also 4096 characters long. Each row carries a time for both readings. For a title that closes with a bracket, the comparison stops at the bracket, so the file name lands just inside it and the form stays intact.

The second weakness is that the loop discards what the pass produced. `WndTitleActual` holds the document name the pass works out, or the title itself where no rule changes it. If a form stopped being recognised, the present table would print a plausible time for the wrong path. Printing the length of `WndTitleActual` makes this visible: a length equal to `title_chars` suggests that no rule applied, and a shorter one shows that something was cut away. I prefer the length to the name, because a name of several thousand characters would wreck the table.

I do not turn these lengths into a check that fails the run. How the pass treats a file name preceded by ordinary words is its own decision, since a file name may contain spaces, and whether the reading by file name recognises the same `BundleID` values still has to be checked. The benchmark should report what happens and not assert a rule that I have only inferred. Assertions on exact names belong in the tests of the title pass.

With two readings, the timing loop is needed twice per row, so it moves into `timePass`, which returns a `Timing` with the median and the name length. The procedure stays the same: 2200 runs, the first 200 ignored, the list reassigned from the record before the clock starts, and the median of the rest. I write the mode as `panesight::kModeEffective`, which is the value 1 that the loop passes now. The length is read after the last run, outside the timed section. The pass takes the list by mutable reference, so I read the first entry only if the list is not empty.

The regex comparison needs a deliberate limit. The opening comment says the old patterns take seconds per title, and simply letting them run for each row would double that wait. The second title has the same length and differs in at most six characters, so it would probably teach us little about backtracking. I run `regexMillis` only for the title of words, and the last column stays blank in the rows with a file name. The comment at the top has to say this, as well as explain the new columns.

What a reader of the output notices is twice as many rows, a `text` column that says `words` or `file`, and three more figures per row. Anything that parses the table by position would need adjusting, though I expect it is read by eye. To verify the change I would check that `title_chars` is equal in both rows of each case, that the header lines up with the figures, and that `--with-regex` fills its column in the `words` rows alone.

@@ -1,7 +1,11 @@
 // The title pass of Panesight over one window with a 4 KB title, for each
 // program whose titles the pass reads by form, in the forms such a title takes
-// (matching and not). With --with-regex it also times the backtracking
-// ECMAScript patterns the scans replaced, once per title (seconds each).
+// (matching and not). Each title is timed with a text of words and with that
+// text ending in a file name, in the default reading (pass_us) and read by file
+// name as on Linux (file_us). After each time comes the length of the document
+// name worked out: title_chars where no rule changed the title.
+// With --with-regex it also times the backtracking ECMAScript patterns the
+// scans replaced, once per title of words (seconds each).
 //   build-x/bench/panesight_titles_bench [--with-regex]
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,11 @@
     std::wstring title;
 };
 
+struct Timing {
+    double micros;
+    size_t nameChars;
+};
+
 // A 4 KB text of words, as a long document or page title would be.
 std::wstring filler(size_t chars) {
     std::wstring s;
@@ -34,9 +43,34 @@
     return s;
 }
 
+// The same title, as long as before, its text ending in a document of the record.
+std::wstring namingFile(std::wstring title) {
+    const std::wstring name = L" b.odp";
+    const auto text = title.begin() + title.find(L"Quarterly");
+    const std::wstring words = filler(title.end() - text);
+    const auto end = std::mismatch(text, title.end(), words.begin()).first;
+    std::copy(name.begin(), name.end(), end - name.size());
+    return title;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time of the title pass over this one record, and the length of the
+// document name it works out.
+Timing timePass(const panesight::NativeWndInfo& record, bool fileNames) {
+    std::vector<double> runs;
+    std::vector<panesight::NativeWndInfo> list;
+    for (int i = 0; i < 2200; ++i) {
+        list.assign(1, record);
+        const auto start = Clock::now();
+        panesight::runTitlePass(list, panesight::kModeEffective, fileNames);
+        if (i >= 200)
+            runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return {median(runs), list.empty() ? 0 : list.front().WndTitleActual.size()};
 }
 
 // The patterns the scans replaced, searched the way the library once did.
@@ -69,26 +103,25 @@
         {"WPS", L"com.kingsoft.wpsoffice.mac.global", "slide show", L"WPS Presentation Slide Show - [" + filler(kTitle - 32) + L"]"},
         {"WPS", L"com.kingsoft.wpsoffice.mac.global", "document window", filler(kTitle)},
     };
-    std::printf("program      form              title_chars  pass_us%s\n", withRegex ? "  regex_ms" : "");
+    std::printf("program      form              text  title_chars  pass_us  name_chars  file_us  file_chars%s\n",
+                withRegex ? "  regex_ms" : "");
     for (const Case& c : cases) {
         panesight::NativeWndInfo record;
         record.BundleID = c.bundleId;
         record.WndTitle = c.title;
         record.IsFullScreen = true;
         record.DocPath = L"/home/u/a.odp;/home/u/b.odp";
-        std::vector<double> runs;
-        std::vector<panesight::NativeWndInfo> list;
-        for (int i = 0; i < 2200; ++i) {
-            list.assign(1, record);
-            const auto start = Clock::now();
-            panesight::runTitlePass(list, 1);
-            if (i >= 200)
-                runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        for (const bool naming : {false, true}) {
+            if (naming)
+                record.WndTitle = namingFile(c.title);
+            const Timing whole = timePass(record, false);
+            const Timing file = timePass(record, true);
+            std::printf("%-12s %-17s %-5s %11zu  %7.1f  %10zu  %7.1f  %10zu", c.program, c.form, naming ? "file" : "words",
+                        record.WndTitle.size(), whole.micros, whole.nameChars, file.micros, file.nameChars);
+            if (withRegex && !naming)
+                std::printf("  %8.0f", regexMillis(c.title));
+            std::printf("\n");
         }
-        std::printf("%-12s %-17s %11zu  %7.1f", c.program, c.form, c.title.size(), median(runs));
-        if (withRegex)
-            std::printf("  %8.0f", regexMillis(c.title));
-        std::printf("\n");
     }
     return 0;
 }
